The refresh tests should pin down when a missing file's record is deleted. Today no test checks that a ticked missing row removes its record, or that the record survives if the file comes back before the plan is applied. The test for a drive that is away also looks only at records loaded before the run, so a wrong deletion in the catalogue file would go unnoticed.

Deleting a record is the one refresh result that cannot be had back by refreshing again, because the title, rating and keywords go with it. ApplyRefresh promises that a ticked Missing row deletes its record, that a row whose file came back is skipped, and that nothing is deleted while the drive is away. The tests probably do not cover the first two promises, and the check of the third is weaker than it looks.

In the test for the absent drive, GotoFileName is called on catalogue.Files straight after ApplyRefresh. ApplyRefresh leaves reloading the sets to its caller, so that look-up reads the records as they were before the run. Suppose ApplyRefresh returned the expected error and a Changed of 0, but had already deleted the row of e.avi. GotoFileName would still find the old in-memory record and the test would pass. With a Reload first, the set comes from the catalogue file: the count would be 7 instead of 8, the look-up would return false, and both checks would fail. The count also catches a record added by mistake, which a look-up of e.avi alone cannot do.

For the ordinary deletion I apply the plan with its ticks as they come. That means one new, three moved, one changed and one missing row, so Changed is 6 and Skipped is 0. I compare the whole list of paths rather than only asking whether e.avi is gone. The full list also shows that f.avi, whose contents are ambiguous, and locked/l.avi, which lies in a folder that cannot be read, keep their records even though nobody unticks anything. Paths reloads before it reads, so this comparison does not have the weakness described above. A second plan must then count no missing records.

For the file that comes back, I write e.avi again between Plan and ApplyRefresh, with the contents "eeeeee". The plan still holds a ticked Missing row, but that row no longer describes the disk. Skipped must be 1, Changed must be 5, and the path must still occur exactly once in the catalogue. This is the case that matters when someone restores a file while the plan is open in front of them. I do not assert the wording of the log line for this row, because the interface only promises that a skipped row is logged, and the counts and the surviving record already pin down the behaviour.

I considered adding these checks to the test that leaves missing rows unticked, but a single run cannot both keep and delete the same record, and a second apply there would blur what each count means. Separate tests start from the same fixture and fail with a name that says which promise broke. The existing checks all stay, and the program itself needs no change, since these expectations follow from what ApplyRefresh already documents.

@@ -165,6 +165,37 @@
     EXPECT_EQ(again.Count(RefreshKind::New) + again.Count(RefreshKind::Moved) + again.Count(RefreshKind::Changed), 0);
 }
 
+TEST_F(RefreshTest, ATickedMissingRowDeletesItsRecordAndNoOther) {
+    // The ticks stay as the plan set them, so e.avi's missing row is carried out with the others.
+    const ToolResult result = ApplyRefresh(catalogue, Plan(), host);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Changed, 6);  // one new, three moved, one changed, one missing
+    EXPECT_EQ(result.Skipped, 0);
+    // Only e.avi is gone: the ambiguous f.avi and the record out of reach keep theirs.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{
+                           media + "a-renamed.avi",
+                           media + "d.avi",
+                           media + "f.avi",
+                           media + "locked/l.avi",
+                           media + "n-link.avi",
+                           media + "other/c-new.avi",
+                           media + "sub/b.avi",
+                           media + "u.avi",
+                       }));
+    EXPECT_EQ(Plan().Count(RefreshKind::Missing), 0);
+}
+
+TEST_F(RefreshTest, AMissingFileThatCameBackSinceThePlanKeepsItsRecord) {
+    const RefreshPlan plan = Plan();
+    Make("e.avi", "eeeeee");  // put back while the plan still calls it missing
+    const ToolResult result = ApplyRefresh(catalogue, plan, host);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(result.Changed, 5);  // every other ticked row
+    const std::vector<std::string> paths = Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), media + "e.avi"), 1);
+}
+
 TEST_F(RefreshTest, ARowThatNoLongerHoldsIsSkippedAndACancelKeepsWhatWasApplied) {
     RefreshPlan plan = Plan();
     // Rewriting n.avi also changes n-link.avi, the same inode, so the new-file row no longer
@@ -210,6 +241,8 @@
     const ToolResult result = ApplyRefresh(catalogue, plan, host);
     EXPECT_EQ(result.Error, "The drive of " + media + " is not plugged in any more: nothing more was changed");
     EXPECT_EQ(result.Changed, 0);
+    Reload();  // apply leaves the loaded set as it was; only the file shows what was written
+    EXPECT_EQ(catalogue.Files.Count(), 8);
     EXPECT_TRUE(catalogue.Files.GotoFileName(media + "e.avi"));
     // Naming a drive the catalogue does not know fails at the plan.
     EXPECT_EQ(MakeRefreshPlan(catalogue, {{}, "NOSUCH", "", {}}, host).Error, "No drive named NOSUCH");
